Creating the PostgreSQL test database, dropping it, and running a check query each repeat the same bookkeeping. Each makes up a connection name, confines the handle and query to a bare inner block, then removes the connection by name. The order matters to Qt, yet only one of the three places explains it. Database creation also signals failure by clearing the member that holds the database name and testing it after the block. Please keep this connection handling in one place and make the failure path in `start()` direct. Databases, error texts and results should stay as they are.

Three places here open a short-lived Qt SQL connection: the destructor drops the PostgreSQL database, `start()` creates it, and `query()` reads from the service's database. Each builds a `name`, opens a bare block, lets the handle and the query live and die inside it, and calls `QSqlDatabase::removeDatabase(name)` after the closing brace. The block looks redundant but is essential, because Qt expects no user of a connection to remain when it is removed. Only `start()` has a comment saying so, and someone tidying the destructor or `query()` could easily flatten the block and get warnings from Qt about a connection still in use.

The creation branch pays an extra price for this shape. Returning from inside the block would skip `removeDatabase()`, so failure has to be carried out of it some other way. The present code assigns `m_pgDatabaseName` before the database exists, clears it if `CREATE DATABASE` fails, and tests it for emptiness after the connection is gone. The member therefore serves both as a record of what must be dropped and as a local error flag, and the comment beside `clear()` has to explain both roles.

I want the lifetime rule to be enforced by structure. A small template in the anonymous namespace, `withOwnConnection()`, makes a unique name, passes it to a callable and removes the connection once the callable has returned. Whatever the callable declares is destroyed on return, so the handle and the query are gone before `removeDatabase()` runs. The callable opens the connection itself, which suits `query()`, since that function chooses between `openPostgres()` and a SQLite handle.

On top of that I add `execOnServer()`, which runs one statement through `openPostgres()` without a database name, exactly as the two admin connections do now. It returns whether the statement succeeded and, if the caller passes a pointer, stores `lastError().text()` there on failure. Creating and dropping then differ only in their SQL and in whether anyone wants the error. The drop ignores its result today, and it keeps doing so by passing no pointer.

I considered a class that owns the connection and removes it in its destructor. It would work for the two admin statements, but in `query()` the local `db` is assigned in one of two branches. That handle would have to be restructured so that it could not outlive the owner, and the class would need its own rules about copying. Passing a name to a callable leaves the body of `query()` as it is. A private member function is also possible, but neither helper needs any state from `BackendProcess`, so there is no reason to touch the class declaration.

Take a successful creation where the generated name is `t_ab12`, shortened for the example. At present `m_pgDatabaseName` becomes `t_ab12`, a connection called `create-t_ab12` runs `CREATE DATABASE t_ab12`, the connection is removed, the emptiness test passes, and `m_database` is built from the name. With the new code a local `dbName` holds `t_ab12`, the same statement runs, and `m_pgDatabaseName` receives the name only after success. `m_database` is then built by the same line as before.

Now suppose the server refuses that statement. The present code stores the driver's text in `m_error`, clears `m_pgDatabaseName` back to an empty string, removes the connection and returns false. The new code stores the same text through `&m_error`, removes the connection inside the helper, and returns false without ever having assigned the member. In both cases the destructor finds an empty name and issues no drop. If the server cannot be reached, `exec()` fails in the same way, because `openPostgres()` hands back its handle whether or not the connection opened.

The one internal detail that changes is the connection name. The `drop-`, `create-` and `check-` prefixes give way to a single `support-` prefix followed by 32 hex digits from a fresh UUID. These names exist only inside the Qt process while a connection is registered, and they are not part of the database name or the SQL. A new UUID per call also means that two objects, or two successive calls, do not collide.

In `query()` the lambda captures by reference, so `rows`, `sql`, `values` and the members remain reachable, and `rows` is still returned after the connection has been removed. The lambda runs synchronously inside `withOwnConnection()`, so no captured reference can dangle. The helper's comment should state the one obligation left to callers: nothing that uses the connection may be kept beyond the callable.

No new test seems necessary for a change that preserves behaviour. The service tests already call `query()`, and the robustness tests check `postgresAvailable()` before their PostgreSQL cases, so running the suite with and without a PostgreSQL server should exercise both drivers. If I were to pin one thing down, it would be a `start()` with kind `postgresql` and an unreachable URL set through `setPostgresUrl()`: it should return false, leave a non-empty `lastError()`, and leave `databaseTarget()` empty.

@@ -54,6 +54,32 @@
     return parsed.toString();
 }
 
+// Calls use with a connection name of its own and removes that connection afterwards. Qt wants no
+// user of a connection left when removeDatabase() is called, so use opens the connection itself
+// and keeps neither the handle nor a query on it past its return.
+template <typename Use>
+void withOwnConnection(Use use)
+{
+    const QString name = QStringLiteral("support-") + QUuid::createUuid().toString(QUuid::Id128);
+    use(name);
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Runs one statement in the database that the URL itself names. A failure leaves its text in
+// error, if given; success leaves error untouched.
+bool execOnServer(const QString &url, const QString &sql, QString *error = nullptr)
+{
+    bool ok = false;
+    withOwnConnection([&](const QString &name) {
+        QSqlDatabase db = openPostgres(url, name);
+        QSqlQuery q(db);
+        ok = q.exec(sql);
+        if (!ok && error)
+            *error = q.lastError().text();
+    });
+    return ok;
+}
+
 } // namespace
 
 QString BackendProcess::executable()
@@ -79,13 +105,9 @@
 {
     stop();
     if (!m_pgDatabaseName.isEmpty()) {
-        const QString name = QStringLiteral("drop-") + m_pgDatabaseName;
-        {
-            QSqlDatabase admin = openPostgres(m_postgresUrl, name);
-            QSqlQuery(admin).exec(
-                QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabaseName));
-        }
-        QSqlDatabase::removeDatabase(name);
+        execOnServer(
+            m_postgresUrl,
+            QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabaseName));
     }
 }
 
@@ -97,23 +119,13 @@
         if (m_kind == QLatin1String("postgresql")) {
             // Id128 gives 32 hex digits without braces or dashes, so the name needs no quoting in
             // SQL.
-            m_pgDatabaseName = QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128);
-            const QString name = QStringLiteral("create-") + m_pgDatabaseName;
-            {
-                // The inner block destroys the query and the handle first, because Qt wants no
-                // user of a connection left when removeDatabase() is called.
-                QSqlDatabase admin = openPostgres(m_postgresUrl, name);
-                QSqlQuery create(admin);
-                if (!create.exec(QStringLiteral("CREATE DATABASE %1").arg(m_pgDatabaseName))) {
-                    m_error = create.lastError().text();
-                    // The empty name reports the failure past the block and also keeps the
-                    // destructor from dropping a database that was never made.
-                    m_pgDatabaseName.clear();
-                }
-            }
-            QSqlDatabase::removeDatabase(name);
-            if (m_pgDatabaseName.isEmpty())
+            const QString dbName
+                = QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128);
+            if (!execOnServer(m_postgresUrl, QStringLiteral("CREATE DATABASE %1").arg(dbName),
+                              &m_error))
                 return false;
+            // Kept only now, so that the destructor drops no database that was never made.
+            m_pgDatabaseName = dbName;
             m_database = withDatabase(m_postgresUrl, m_pgDatabaseName);
         } else {
             m_database
@@ -284,8 +296,7 @@
 QVariantList BackendProcess::query(const QString &sql, const QVariantList &values)
 {
     QVariantList rows;
-    const QString name = QStringLiteral("check-") + QUuid::createUuid().toString(QUuid::Id128);
-    {
+    withOwnConnection([&](const QString &name) {
         QSqlDatabase db;
         if (m_kind == QLatin1String("postgresql")) {
             db = openPostgres(m_postgresUrl, name, m_pgDatabaseName);
@@ -309,8 +320,7 @@
             qWarning() << "check query failed:" << q.lastError().text();
         while (q.next())
             rows << q.value(0);
-    }
-    QSqlDatabase::removeDatabase(name);
+    });
     return rows;
 }
 
